When a request body kept in a file cannot be compressed or read back, the failure often hides the reason. "Unable to create read stream" arrives with no underlying error and does not say which file was at fault. A compression that cannot get its output file always claims an I/O error, and a failed flush or close may report an unrelated errno. Make these failures carry the system's actual cause as the underlying error, and have the read stream failure also identify the file. Users with a full disk need different advice from users with a permission problem. Existing descriptions and error codes should stay as they are.

Several failures around the body file reach the delegate with a missing or wrong cause. The clearest is in startRequest: when makeBodyStream sets bodyUnreadable, the request fails with InternalErrorWhileBuildingRequest and the text "Unable to create read stream", and nothing else. The cause is available at that moment, because QNInputStream::inputStreamWithFileAtPath takes an optional Error pointer and fills it with the file system's error. The present call leaves that argument out, so the reason is lost before anyone can report it.

compressBodyFile loses information in two ways. It passes reason to TemporaryBodyFolder::createFile, but never looks at it again: with no destination, code is simply EIO. It also reads errno before the close calls, which is right for a failed compression but wrong when compressFile returns 0 and closing the destination is what fails. In that case code holds whatever errno was left over from earlier. finishBodyFile has the opposite problem: it flushes, closes and resets the stream, and only then reads errno for a flush that failed two calls earlier.

fileError accepts only an errno value, while createFile and the input stream hand back a complete Error. I could pull the code out of that Error and rebuild it with Error::fromErrno, but that assumes its domain is always the POSIX one and discards any other details. An overload that takes the cause as an Error is simpler. The errno version then delegates to it, so the present callers compile unchanged and get the same result.

The harder question is how makeBodyStream tells startRequest the reason. Its only output besides the stream is a bool reference, and it is a member function, so changing its parameters would mean changing the class declaration. postBodyError_ already exists for body failures and is an optional Error, which is exactly what QNHTTPRequestError::make takes as its underlying argument. So makeBodyStream records the failure through noteBodyFailure and startRequest passes postBodyError_ along. noteBodyFailure keeps only the first failure, which is fine here: a request with an earlier body error has probably failed before it reaches startRequest.

I record a FileManagement error with the path rather than the bare system error. The outer error keeps its code and description, the error beneath it says which file could not be read, and the system's error sits beneath that. This matters because the stream may be opened on either the compressed copy or the plain body file, and the outer text does not say which. It also means postBodyError_ holds the same kind of error as when a source file cannot be read during an append.

Take a body file at /tmp/body.jpg that exists but cannot be opened for lack of permission. At present the delegate gets "Unable to create read stream" with no underlying error. Afterwards it gets the same text, with "Failed to read file at path '/tmp/body.jpg'" as the underlying error and EACCES beneath that. Now take a compression where createFile fails because the disk is full. At present the underlying error is EIO; afterwards it is the error createFile supplied, which should be ENOSPC.

In compressBodyFile the order of failures matters. If compression fails and the close then fails too, the first failure is the useful one, so the close's errno replaces code only while result is still 0. If the source cannot be opened, errno still comes from that open call, as it does today. The destination path is still recorded after a failure, so the partial file can still be cleaned up, and the method still returns true only when result is 0.

A test should make an existing body file unreadable before the start, then check that the description is unchanged and that the value under Error::underlyingErrorKey names the path. That test has to avoid running as root, which ignores file permissions. Another should make the temporary folder unusable and check that the compression failure carries the folder's own error instead of EIO. The flush and close cases need a full or failing file system, so they are probably better checked by reading the code than by a fragile test.

@@ -27,12 +27,17 @@
 // Bytes copied at once from a file into the body.
 constexpr qint64 fileCopyChunk = 256 * 1024;
 
-// Builds a FileManagement error whose text has the path put in place of %1, with the errno value
-// attached as the underlying cause.
+// Builds a FileManagement error whose text has the path put in place of %1, with cause attached
+// as the underlying error.
+Error fileError(const QString& text, const QString& path, const Error& cause)
+{
+    return QNHTTPRequestError::make(QNHTTPRequestError::FileManagement, text.arg(path), cause);
+}
+
+// The same for a failure known by its errno value.
 Error fileError(const QString& text, const QString& path, int code)
 {
-    return QNHTTPRequestError::make(QNHTTPRequestError::FileManagement, text.arg(path),
-                                    Error::fromErrno(code));
+    return fileError(text, path, Error::fromErrno(code));
 }
 
 } // namespace
@@ -177,11 +182,13 @@
 {
     if (postBodyWriteStream_) {
         const bool written = postBodyWriteStream_->flush();
+        // errno is read right after the flush, before closing the stream can change it.
+        const int code = errno;
         postBodyWriteStream_->close();
         postBodyWriteStream_.reset();
         if (!written) {
             failWithError(fileError(QStringLiteral("Failed to write to file at path '%1'"),
-                                    postBodyFilePath_, errno));
+                                    postBodyFilePath_, code));
             return false;
         }
     }
@@ -211,21 +218,26 @@
     int result =
         destination && source >= 0 ? Gzip::compressFile(source, destination->descriptor) : -1;
     // errno is read right after the compress attempt, before the close calls below can change it.
-    // With no destination file, EIO is reported.
-    const int code = destination ? errno : EIO;
+    // With no destination file, reason holds the cause instead.
+    int code = errno;
     if (source >= 0)
         ::close(source);
     if (destination) {
         // The path is recorded even when compression failed, so removePostDataFile still deletes
         // the partial file.
         compressedPostBodyFilePath_ = destination->path;
-        if (::close(destination->descriptor) != 0)
+        if (::close(destination->descriptor) != 0) {
+            // A failed compression stays the reported cause; otherwise it is the close.
+            if (result == 0)
+                code = errno;
             result = -1;
+        }
     }
     // A body compressed only in part would go out cut short: the request fails instead.
     if (result != 0)
         failWithError(fileError(QStringLiteral("Failed to compress file at path '%1'"),
-                                postBodyFilePath_, code));
+                                postBodyFilePath_,
+                                destination ? Error::fromErrno(code) : reason));
     return result == 0;
 }
 
@@ -329,7 +341,8 @@
     if (bodyUnreadable) {
         failWithError(
             QNHTTPRequestError::make(QNHTTPRequestError::InternalErrorWhileBuildingRequest,
-                                     QStringLiteral("Unable to create read stream")));
+                                     QStringLiteral("Unable to create read stream"),
+                                     postBodyError_));
         return;
     }
     // A proxy host or port set beforehand skips the system lookup.
@@ -347,9 +360,14 @@
     if (shouldStreamPostDataFromDisk_ && QFileInfo::exists(postBodyFilePath_)) {
         const bool compressed = !compressedPostBodyFilePath_.isEmpty() &&
                                 QFileInfo::exists(compressedPostBodyFilePath_);
-        auto stream = QNInputStream::inputStreamWithFileAtPath(
-            compressed ? compressedPostBodyFilePath_ : postBodyFilePath_, self);
+        const QString path = compressed ? compressedPostBodyFilePath_ : postBodyFilePath_;
+        Error reason;
+        auto stream = QNInputStream::inputStreamWithFileAtPath(path, self, &reason);
         unreadable = !stream;
+        // Recorded so that startRequest can attach the file and the cause to its own error.
+        if (unreadable)
+            noteBodyFailure(
+                fileError(QStringLiteral("Failed to read file at path '%1'"), path, reason));
         return stream;
     }
     // An empty memory body means no body at all. It returns nullptr without marking the body
